When the Typst helper ends in the middle of a request, the error says only that it stopped before it answered, or that the write failed with a broken pipe. Whoever reads it cannot tell a plain exit from a crash or a kill. Add the exit code or the signal to these errors when it can be learned, after the wording they have today. Learning it may delay the error by about a fifth of a second at most, and for reads not past the request's deadline or stop. If the ending stays unknown, keep the message as it is.

When the child goes away, `read_line` notices in one of two ways. Either `recv` returns 0, or it fails with `ECONNRESET` because the child ended with our request still unread. Both cases return the same fixed text, "the Typst helper stopped before it answered". That text is true, but it says nothing about the cause.

`write_line` has a similar gap. A `send` to a child that is gone fails, and the error is "fail to write to the Typst helper: " followed by the system's text for `errno`, for example "Broken pipe". That describes the socket, while the useful fact is what happened to the process behind it.

The information is within reach. `aborted` already reads `m_status` with `WIFSIGNALED` and `WTERMSIG`, so the class keeps the wait status of a child it has reaped. That status tells an exit with code 1 apart from a segmentation fault or a `SIGKILL` sent from outside. Today it only answers one yes-or-no question about `SIGABRT` and `SIGTRAP`, and the error messages never use it.

The main difficulty is timing. The kernel closes a dying process's descriptors before the process can be waited for, so a reader can see the end of the stream a moment before `waitpid` has a status to give. A single call to `running()` at that point can still report a live child. The error path therefore needs a short, bounded wait. `aborted` has the same problem and solves it with up to 100 looks, 10 milliseconds apart.

I do not want a second copy of that loop, so I move the waiting into `wait_for_end`, which takes the longest time to wait and a `RequestLimits`. It relies on `running()`, which is public and reaps the child once it has ended, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `aborted` calls it with one second and empty limits, which keeps its present bound to within a few milliseconds.

For the messages I choose a much shorter bound, `ending_wait`, of 200 milliseconds. A child that has really ended normally becomes reapable almost at once, so the full time should be spent only on a child that closed the channel and lives on. Waiting a whole second there would be a poor trade for a detail in a message, especially as the compiler code asks `aborted` after a failed read of an acknowledged request, and that call can spend a second of its own.

The read must also respect its caller's limits. If a request has 50 milliseconds left when the stream closes, an unconditional wait of 200 would overrun its deadline. `wait_for_end` therefore takes the earlier of its own bound and `limits.deadline`, sleeps no further than that point, and gives up once a stop is requested. The loop condition calls `running()` first, so even an expired deadline still allows one look at the child. The error remains the one about a stopped helper and does not turn into a timeout, because the closed stream is what ended the read.

`write_line` has no limits parameter, and I cannot give it one without changing its declaration. It passes empty limits, so 200 milliseconds is the only bound there. It waits only for `EPIPE` and `ECONNRESET`, the errors that mean the other end is closed. Any other failure of `send` says nothing about the child having ended, and it returns at once with the text it has now. I copy `errno` into a local variable first, because the calls made while waiting may overwrite it.

For the wording, `ending_text` returns a parenthesis to append, or an empty string when there is no status. Appending keeps the current sentence intact at the start of the message, so code that looks for that sentence inside the message still finds it. A comparison with the complete old text would no longer match once an ending is known. I still have to check that no such comparison exists, though the difference itself is exactly what is being asked for.

I considered `strsignal` for naming signals, in the way `std::strerror` names errors. Its text depends on the locale, some C libraries do not promise that it is safe across threads, and "Killed" is harder to search for than `SIGKILL`. A small switch over the signals that plausibly end a helper gives stable names, and any other signal is reported by its number. The list includes `SIGABRT` and `SIGTRAP`, the two that `aborted` looks for.

Take a child started as a shell that runs `exit 3` and never answers. At present `read_line` returns "the Typst helper stopped before it answered". With the new code it waits until the child is reaped, finds exit code 3 and returns "the Typst helper stopped before it answered (it exited with code 3)". If the same shell sends itself `SIGKILL`, today's text is identical to the first case, while the new one ends in "(it was ended by SIGKILL)". For a write that fails with `EPIPE` after that kill, the message becomes "fail to write to the Typst helper: Broken pipe (it was ended by SIGKILL)" in the default locale.

Reaping earlier must not disturb what happens next. If the read has already collected a child that died of `SIGABRT`, a later call to `aborted` finds `running()` false straight away and evaluates the same `m_status`, so it still answers true, now without sleeping. That matters because the compiler uses this answer after an acknowledged request, probably to recognise a helper that ran out of memory. The ending is also unknown when the status was never recorded, for instance because the child was collected somewhere else. In that case the suffix is empty and the old message stands.

Inside `read_line` the two places that report a stopped helper should not drift apart, so one local lambda, `stopped`, does the waiting and builds the error for both. It has to live in the member function because it reads `m_status`, which is private. The check for a complete line in `m_pending` runs before the socket is read again, so an answer that arrived in full before the child ended is still returned, and the new wait never comes into play.

Tests should pin down the exit code and the `SIGKILL` message through `read_line`, since both are deterministic with a small shell command. A third case should use a child that closes both standard streams and keeps sleeping: it must yield the plain message, and with a deadline a few milliseconds away it must not take the full 200. A fourth should let a child abort, read from it, and then check that `aborted` is still true. The write path is best tested by waiting until `running()` is false before calling `write_line`, so that the failure does not depend on a race.

@@ -24,6 +24,71 @@
     std::string system_error_text(int error_number)
     {
         return std::strerror(error_number);
+    }
+
+    // The longest a failed read or write waits to learn how the child ended: its channel closes shortly before it can
+    // be reaped.
+    constexpr auto ending_wait = std::chrono::milliseconds(200);
+
+    // The pause between two looks at whether the child has ended.
+    constexpr auto ending_check_interval = std::chrono::milliseconds(10);
+
+    // The name of a signal that may end the helper; the number of any other.
+    std::string signal_text(int signal_number)
+    {
+        switch (signal_number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGILL:
+            return "SIGILL";
+        case SIGINT:
+            return "SIGINT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return "signal " + std::to_string(signal_number);
+        }
+    }
+
+    // How a child with this wait status ended, to append to a message; empty when that is not known.
+    std::string ending_text(std::optional<int> const& status)
+    {
+        if (status && WIFEXITED(*status))
+            return " (it exited with code " + std::to_string(WEXITSTATUS(*status)) + ")";
+        if (status && WIFSIGNALED(*status))
+            return " (it was ended by " + signal_text(WTERMSIG(*status)) + ")";
+        return {};
+    }
+
+    // Waits until the child has ended and is reaped, but no longer than `longest` or than the limits allow. Looks at
+    // the child at least once.
+    void wait_for_end(HelperProcess& process, std::chrono::milliseconds longest, RequestLimits const& limits)
+    {
+        std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + longest;
+        if (limits.deadline)
+            until = std::min(until, *limits.deadline);
+        while (process.running() && !limits.stop.stop_requested()) {
+            auto const now = std::chrono::steady_clock::now();
+            if (now >= until)
+                return;
+            std::this_thread::sleep_until(std::min(until, now + ending_check_interval));
+        }
     }
 
     // Spawn attributes that give the child default signal handling and an empty signal mask, whatever the calling
@@ -162,8 +227,7 @@
 bool HelperProcess::aborted()
 {
     // A child whose output closed is ending; it is given a second to be reaped, never waited for without end.
-    for (int attempt = 0; attempt < 100 && running(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_end(*this, std::chrono::seconds(1), {});
     return m_status && WIFSIGNALED(*m_status) && (WTERMSIG(*m_status) == SIGABRT || WTERMSIG(*m_status) == SIGTRAP);
 }
 
@@ -177,7 +241,14 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            return Error { "fail to write to the Typst helper: " + system_error_text(errno) };
+            int const number = errno;
+            std::string message = "fail to write to the Typst helper: " + system_error_text(number);
+            // Either error means that the child's end is closed, most likely because the child ended.
+            if (number == EPIPE || number == ECONNRESET) {
+                wait_for_end(*this, ending_wait, {});
+                message += ending_text(m_status);
+            }
+            return Error { std::move(message) };
         }
         written += static_cast<std::size_t>(sent);
     }
@@ -232,6 +303,11 @@
     // Only what arrived since the last look can hold the line feed; rescanning the whole of a long answer at every
     // chunk would make reading it quadratic.
     std::size_t searched = 0;
+    // The error of a child that closed the channel, with how it ended when that can be learned within the limits.
+    auto const stopped = [&] {
+        wait_for_end(*this, ending_wait, limits);
+        return Error { "the Typst helper stopped before it answered" + ending_text(m_status) };
+    };
     while (true) {
         auto const end = m_pending.find('\n', searched);
         if (end != std::string::npos) {
@@ -251,11 +327,11 @@
                 continue;
             // A child that ends with our request unread resets the connection instead of closing it.
             if (errno == ECONNRESET)
-                return Error { "the Typst helper stopped before it answered" };
+                return stopped();
             return Error { "fail to read from the Typst helper: " + system_error_text(errno) };
         }
         if (received == 0)
-            return Error { "the Typst helper stopped before it answered" };
+            return stopped();
         m_pending.append(buffer, static_cast<std::size_t>(received));
     }
 }
